The unit hint popup closes only through its small X button, and a click on the dimmed area around its sheet does nothing. Let a click there close the hint too, while clicks on the sheet itself still leave it open, so players can dismiss it quickly.

InfoScreen wires a single click in OnBuilt: Sheet/btnClose calls InfoOffer::Close. The root panel fills the screen with look.cover, but it is a plain image with no click action. A click beside the sheet therefore lands on the cover and has no effect, although the popup is only a short hint.

The obvious shortcut is to make the root itself a button. I avoid it because Sheet is a child of the root, and a click on a child without a handler probably travels up to its parents, so clicking the description would close the hint as well. Instead I place a stretched button, btnCover, beside Sheet and before it in the child list. The sheet is then drawn over it and should catch its own clicks, and btnCover is not among its parents. btnCover is fully transparent, and the dimming stays on the root, so the screen looks the same at rest and a press tint should not flash across it.

The sheet is 860 by 760 and centred, so its right edge lies 430 units from the middle. Today a click 500 units to the right of the centre hits the cover and the hint stays open. With btnCover wired, the same click calls InfoOffer::Close. A click 100 units to the right of the centre falls on the sheet both before and after, and closes nothing. The X button keeps its path and its action, and the bound Sheet paths do not move, because btnCover is a sibling of Sheet and not a wrapper around it.

I leave the pack popup alone: its btnClose starts hidden, and a clickable cover would let a player close it before that button appears. A test should build InfoOffer, show it, click btnCover and expect it to close, then repeat that with Sheet/btnClose. It should also check that a click inside the sheet leaves the hint open, since that relies on Sheet taking raycasts by default, which still has to be confirmed.

@@ -148,6 +148,11 @@
 ScreenTemplate InfoScreen() {
     const OfferLook look;
     WidgetDecl tree = w::Panel(OfferTemplates::kInfoOffer).Color(look.cover).Hidden().Children({
+        // Takes the clicks beside the sheet. It comes before Sheet, so the sheet lies over it, and
+        // it is a sibling rather than the root, so a click on the sheet is not passed up to it. It
+        // is transparent because the root already draws the cover. The pack popup has none: its
+        // btnClose starts hidden, and a clickable cover would close the popup ahead of it.
+        w::Button("btnCover").Color(Color::clear()).Stretch(),
         w::Image("Sheet").Color(look.sheet).Anchor({0.5f, 0.5f}).Size(860, 760).Children({
             In(w::Image("unitCharecter"), {0.3f, 0.45f}, {0.7f, 0.88f}).Raycast(false),
             In(Caption("title", "", 50, look.gold), {0.05f, 0.88f}, {0.95f, 0.98f}).Bold(),
@@ -162,7 +167,11 @@
         .Bind(&InfoOffer::unitCharecter, "Sheet/unitCharecter")
         .Bind(&InfoOffer::title, "Sheet/title")
         .Bind(&InfoOffer::description, "Sheet/description")
-        .OnBuilt([](GameObject& root) { parts::OnClick(root, "Sheet/btnClose", "", &InfoOffer::Close); });
+        .OnBuilt([](GameObject& root) {
+            // Both ways out do the same: the button on the sheet and a click beside the sheet.
+            parts::OnClick(root, "Sheet/btnClose", "", &InfoOffer::Close);
+            parts::OnClick(root, "btnCover", "", &InfoOffer::Close);
+        });
 }
 
 }  // namespace
